The lesson walk is meant to prove that each quoted router answer is what the console shows right after its block. Today a quote passes if its lines stand anywhere on the screen. An answer left over from an earlier block therefore satisfies a later one, even when the later block prints something else, and a wrong quote on the lessons page can go unnoticed. A quote should count only when it stands at or below the first line its own block typed. A failure should say from which console row the answer was expected.

The walk runs each block on one long-lived router, takes a snapshot and hands all console lines to `ShowsConsecutively` together with each quoted answer. That function tries every starting row from 0 and returns true at the first full match. The comment at the call says so openly: the answer may stand anywhere on the screen as long as its lines are consecutive. Nothing there separates the lines this block caused from the lines that were already on the screen.

That is too generous, because the console is not cleared between blocks. A short block scrolls only a few lines, so most of the screen still holds output from before it. If the page quotes an answer that an earlier block also produced, the old copy is enough for the check to pass. The page could then promise the learner something the router does not say at that step, which is the mistake the walk exists to catch.

Take the 21-line console, whose input line is row 20. Suppose a block scrolls it by 4 lines, and its quote is a single line that an earlier block left at row 10. The present loop reaches `top` equal to 10, matches and returns true. With the search starting at the block's own first row, 20 minus 4 gives row 16, rows 16 through 20 are tried, and the result is false. If the block really prints that line, it stands below row 16 and the result is true, whether or not the old copy is still at row 10.

So the missing piece is the row where the block begins. Typing starts on the input line, and every line the console scrolls afterwards moves that first typed line up by one row. `Sim` already offers `LinesScrolled()`, a running count of the lines that have left the top, kept in the scroll-back or not. Reading it just before `RunScript` and subtracting that value afterwards gives the distance, and `FirstRowOfBlock` turns the distance into a row.

I considered comparing the console before and after the block, and looking for the first row that differs. That breaks down when a command repeats the output of the previous one, which is exactly the case that matters here. Searching for the echoed text of the typed line has similar trouble: the same command can be on the screen twice, and keys and buttons need not echo any text. The scroll count depends on neither content nor kind of input.

The first typed line itself has to stay inside the range, because a page may well quote the prompt with its command followed by the answer. I therefore start the search at that row and not one below it. A quote that begins above it is rejected even if its tail reaches into the new lines, since its opening lines belong to what came before the block.

Long answers need a lower bound. When a block scrolls 20 lines, its first typed line is at row 0. When it scrolls more, that line has left the screen and every row belongs to the block. `FirstRowOfBlock` returns 0 in both cases, so the unsigned subtraction never wraps and the whole screen is searched as it is today. At the other end, a block that scrolls nothing starts at row 20, so only the input line can match.

The early return in `ShowsConsecutively` stays: an empty quote still fails, and so does one longer than the console. The loop bound also stays, so a quote that would run past the last row is never compared. Only the starting value changes. The comment beside the loop speaks of 24 console lines, which does not fit this 21-line console, so I give it an example with the real size and a first row. The failure message names the row from which the answer was expected, because the full screen printed below it may well contain the quoted text higher up, and that would confuse the reader otherwise.

Two small tests should pin this down without a router. One uses a five-line console with an old command and a new one, and checks that the old answer is found from row 0 but not from row 2, that a quote starting on the new command's line is accepted, and that a quote straddling the boundary is refused. The other checks the row arithmetic for no scrolling, for 3 lines, for exactly 20 lines and for one more than that.

The walk itself exercises the assumption that every scrolled line, blank or not, raises the count. The counter's own description suggests this, and it still has to be confirmed by running the walk over the whole page. The quotes on the page are probably all fresh already, since each is written as the answer to its own block, so I expect no change to the lessons.

@@ -6,6 +6,7 @@
 // generated one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -98,13 +99,25 @@
     return {"type " + Decode(line), "enter"};
 }
 
+constexpr std::size_t kInputRow = InputLine;
+
+// The row that holds a block's first typed line after the console scrolled by this many lines.
+// Typing starts on the input line, and each scrolled line moves it up one row. 0 once it has left
+// the top: every row is then the block's own.
+std::size_t FirstRowOfBlock(std::uint64_t scrolled) {
+    return scrolled < kInputRow ? kInputRow - static_cast<std::size_t>(scrolled) : 0;
+}
+
+// Whether the quoted lines stand one after the other on the console, beginning at row first or
+// below it.
 bool ShowsConsecutively(const std::vector<std::string>& console,
-                        const std::vector<std::string>& quoted) {
+                        const std::vector<std::string>& quoted, std::size_t first) {
     // An empty quote fails, so an empty router block on the page is reported rather than passing
     // trivially.
     if (quoted.empty() || quoted.size() > console.size()) return false;
-    // Tries every starting row: for 24 console lines and a 3-line quote, rows 0 through 21.
-    for (std::size_t top = 0; top + quoted.size() <= console.size(); ++top) {
+    // Tries every starting row from first on: for 21 console lines, a 3-line quote and first 16,
+    // rows 16 through 18.
+    for (std::size_t top = first; top + quoted.size() <= console.size(); ++top) {
         bool all = true;
         for (std::size_t k = 0; k < quoted.size() && all; ++k) all = console[top + k] == quoted[k];
         if (all) return true;
@@ -149,6 +162,7 @@
             for (const std::string& event : Events(line)) script += event + "\n";
         // The final "screen" makes RunScript print the JSON snapshot that is parsed below.
         script += "screen\n";
+        const std::uint64_t scrolledBefore = sim.LinesScrolled();
         std::istringstream in(script);
         std::ostringstream out, err;
         ASSERT_EQ(RunScript(sim, in, out, err), 0) << err.str();
@@ -169,13 +183,14 @@
         EXPECT_EQ(fresh, block.tasks) << where << ": the tasks it earns";
         earned = now;
 
-        // Each quoted answer may stand anywhere on the screen as long as its lines are
-        // consecutive.
+        // Each quoted answer must stand at or below the block's first typed line, its lines
+        // consecutive: what earlier blocks left higher up does not count.
+        const std::size_t first = FirstRowOfBlock(sim.LinesScrolled() - scrolledBefore);
         std::vector<std::string> console = snapshot["lines"].get<std::vector<std::string>>();
         for (const std::vector<std::string>& quoted : block.router)
-            EXPECT_TRUE(ShowsConsecutively(console, quoted))
+            EXPECT_TRUE(ShowsConsecutively(console, quoted, first))
                 << where << ": the quoted answer\n"
-                << Screen(quoted) << "is not on the console\n"
+                << Screen(quoted) << "is not on the console from row " << first << " on\n"
                 << Screen(console);
         // The lessons teach this lab's forms: none of them draws the coach's hint.
         EXPECT_EQ(snapshot["hint"].get<std::string>(), "") << where << ": a hint";
@@ -213,6 +228,26 @@
         << " over it (cmake --build --preset default --target pellix_lessons_page_file)";
 }
 
+TEST(QuotedAnswer, CountsOnlyFromTheBlocksFirstTypedLine) {
+    const std::vector<std::string> console = {"Router>old", "old answer", "Router>new",
+                                              "new answer", "Router>"};
+    // The block typed "new", so its lines begin at row 2.
+    EXPECT_TRUE(ShowsConsecutively(console, {"old answer"}, 0));
+    EXPECT_FALSE(ShowsConsecutively(console, {"old answer"}, 2));
+    EXPECT_TRUE(ShowsConsecutively(console, {"Router>new", "new answer"}, 2));
+    EXPECT_TRUE(ShowsConsecutively(console, {"new answer", "Router>"}, 2));
+    // A quote that begins above the block is refused even when it reaches into it.
+    EXPECT_FALSE(ShowsConsecutively(console, {"old answer", "Router>new"}, 2));
+}
+
+TEST(QuotedAnswer, BlockBeginsWhereItsFirstLineScrolledTo) {
+    EXPECT_EQ(FirstRowOfBlock(0), kInputRow);
+    EXPECT_EQ(FirstRowOfBlock(3), kInputRow - 3);
+    // At the top row, and then past it.
+    EXPECT_EQ(FirstRowOfBlock(kInputRow), 0u);
+    EXPECT_EQ(FirstRowOfBlock(kInputRow + 1), 0u);
+}
+
 TEST(TaskTable, EveryTaskHasATitleAndALesson) {
     std::set<int> ordered;
     for (int task = 1; task <= kTaskCount; ++task) {
